When a model download fails, the engine says "the next separation will try again.", but the failure cases never run that next separation. The same gap follows a SIGTERM during a stalled download. A failure that spoils later attempts would go unnoticed.

Check that the next separation gets the whole model after a damaged, cut off, stalled, redirected or refused download, an unverified certificate, an unreachable server and a SIGTERM, and that it continues from any partial file left behind. Report each of those failure causes as its own test. Also check that a model already downloaded is used without complaint when the server is unreachable.

The failure test is a table of seven cases and a loop. Each pass starts a server in one mode, or none, runs the engine once and checks the stems, the notice and whether a partial file stays behind. It also checks that the output contains "the next separation will try again.", which is a statement about a second run. The loop makes no second run. It deletes the model folder at the top of the next pass, so whatever the failure left there is thrown away untested.

That matters because a failure can do its damage later. Suppose the engine kept a partial file that does not match the model, or left something behind that makes the next run give up early. The present checks could still pass, since they look at visible files, at one partial file by name and at the text of the notice. The user would be told that the next separation tries again, and would then get the built-in separator each time.

The SIGTERM test has the same gap. It ends by checking that no visible file is in the model folder, and its comment allows a hidden partial file to remain. Whether that remainder is any use to the next run is left open. A user who cancels a slow download and starts the separation again is in exactly this position.

The check I want is the same for both places, so it belongs in the fixture as one helper, `expectNextSeparationFetchesTheModel()`. It starts a server in "ok" mode, runs the engine on the same model folder and expects stems, no "Could not download" in the output, and a folder that holds the model and nothing else. `folderEntries()` includes hidden files, so a leftover partial file fails that last comparison.

The helper also has to say how the model is fetched. It reads the partial file before the run and derives the expected request from its size. If 500 bytes are there, the only request must be the path followed by "bytes=500-". If no partial file exists, `readAll()` gives an empty array, and the helper asks only that the single request is for the model's path. I do not pin the rest of that log line, because I would have to confirm how the server script writes a request without a range.

Before the run, the helper checks that the kept bytes are shorter than the model and are its beginning. Both follow from what resuming means: a prefix can be completed, anything else cannot. With an empty partial file both checks hold trivially, so they need no special case for a failure that keeps nothing. They also give a clearer message than a later mismatch of the finished file would.

I could instead call the helper at the end of each pass of the existing loop. That is smaller, but it makes one test run the engine fourteen times, and an `ASSERT_TRUE` on a server that does not start would still end the test for all remaining cases. Any time limit on a single test would also have to cover all fourteen runs. So I prefer to make the cases parameters of a suite, `FailedDownload`, derived from `ModelDownload`.

With parameters, each cause gets its own result and its own temporary folder. The line that removes the model folder between cases, and the comment that explains it, are then no longer needed. `SCOPED_TRACE` goes as well, because the test's name now carries the cause. Parameter names may hold only letters, digits and underscores, so "cut off" becomes `CutOff` and "redirected to another host" becomes `RedirectedToAnotherHost`. Anyone who filters by the old test name has to use the new one.

The derived suite inherits the suite set-up, so googletest calls it once for `ModelDownload` and once for `FailedDownload`. The authority is therefore made twice in a full run, each time for the suite that is about to use it. Suites run one after the other, so sharing the static pointer is safe. I also give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that contains `QString` members, and those include pointers that differ between runs.

Take the cut off case with a model of 1001 bytes, and assume that 500 bytes arrive. Under the present lines the test sees the notice, sees that the partial file exists and moves on. Under the new lines it also confirms that those 500 bytes are the start of the model. It then runs the engine against a working server, expects one request ending in "bytes=500-", and expects the folder to list just the model. If the engine kept the wrong 500 bytes, the present lines would accept it, while the new ones fail at the prefix check.

Take the unknown certificate case as the second example. The first run uses a server in "ok" mode without passing on the test authority, so nothing is fetched and no partial file is expected. The present test stops there. The new one runs again with the authority passed on, and the model must arrive whole through a single request. This shows that a rejected identity does not stick to the model folder. The case with no server works the same way: its first address has nothing listening, and its second is a real server.

In the SIGTERM test the helper comes last, after the checks that the script's processes have gone. The order matters, because a process still writing to the partial file would make its size unreliable. I do not claim that the partial file must survive the signal, as the comment there leaves this open. The helper accepts either outcome: it expects a resumed request when bytes are there and a single request for the path when they are not.

The test that downloads once ends by counting requests, and still one request means that the last run asked for nothing. What follows for a user who is offline is worth stating directly: with the model in place, an unreachable server must produce no notice. I add one run against the address where nothing listens, and expect stems, the same folder and no "Could not download". That address is now used by two tests, so it becomes the constant `noServer` next to `testDir`.

The checks of the old loop stay as they are: stems, no visible files, the reason in the notice, the promise of another try, and the partial file matching `partialKept`. The cost is run time, since each cause now needs a second engine run, but those runs are spread over separate tests. The expectations rest on behaviour that the resume test already relies on, namely one request per download and a range that starts where the partial file ends. The one thing to confirm on a first run is that a stalled download resumes by the same rule, which is very probably so, as the table describes its partial file as one that a later run can resume.

@@ -2,7 +2,8 @@
 // HTTPS server (model_server.py) whose certificate comes from a certificate
 // authority made for the test run. Whatever happens to the download, the song is
 // still split (by the built-in separator when the model cannot be had) and the
-// model folder holds nothing but complete, verified checkpoints.
+// model folder holds nothing but complete, verified checkpoints. A later separation
+// fetches the model that a failed or stopped download did not bring.
 #include "EngineRunner.h"
 #include "support/AudioFixtures.h"
 #include "support/FakeTools.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,9 @@
 // variables, then checks the stems and the model folder. The order matters: offer() sets the file
 // name that environment() hands on, and the server has to be up before its address is read.
 const QString testDir = QStringLiteral(QM_TOOLS_TEST_DIR);
+
+// An address for the runs without a server: nothing is expected to listen on this port.
+const QString noServer = QStringLiteral("https://127.0.0.1:9/");
 
 // A file that cannot be opened reads as empty, so a request log that does not exist yet simply
 // counts as no requests.
@@ -193,6 +199,34 @@
         return runEngine({song, stage, "wav", modelFolder, "fast4"}, env);
     }
 
+    // Runs the engine once more on what a failed or stopped download left in `models`, this time
+    // with a working server, and expects the whole model. Every process of the earlier run must
+    // have ended, or the partial file could still change.
+    void expectNextSeparationFetchesTheModel()
+    {
+        // Read before the run, which uses the partial file up. Without one this is empty.
+        const QByteArray kept = readAll(models + "/." + fileName + ".part");
+        EXPECT_LT(kept.size(), fileBytes.size());
+        EXPECT_TRUE(fileBytes.startsWith(kept)) << "only the beginning of the model can be resumed";
+
+        ModelServer server(*certificates, served, "ok");
+        ASSERT_TRUE(server.running());
+        const EngineRun run = separate(environment(server.address()), models);
+        expectStemsAndOnlyVerifiedFiles(run, models);
+        // Hidden files count here, so the partial file has to be gone.
+        EXPECT_EQ(folderEntries(models), QStringList{fileName});
+        EXPECT_FALSE(run.output.contains("Could not download")) << run.output.toStdString();
+
+        const QStringList requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        if (kept.isEmpty()) {
+            EXPECT_TRUE(requests.first().startsWith("/" + fileName)) << requests.first().toStdString();
+        } else {
+            EXPECT_EQ(requests.first(), QStringLiteral("/%1 bytes=%2-").arg(fileName).arg(kept.size()))
+                << "the download resumes where the earlier one stopped";
+        }
+    }
+
     // The stems are there either way, and every checkpoint in the folder is whole.
     void expectStemsAndOnlyVerifiedFiles(const EngineRun& run, const QString& modelFolder)
     {
@@ -210,52 +244,68 @@
     }
 };
 
-TEST_F(ModelDownload, FailedDownloadsLeaveNoFileAndTheBuiltInSeparatorSplitsTheSong)
-{
-    struct Case {
-        const char* name;
-        QString mode; // empty: no server at all
-        bool trusted;
-        QString why;
-        bool partialKept; // a partial file a later run can resume
-    };
-    // Only the cut off and stalled cases expect a partial file: there the transfer ended early,
-    // while a damaged file must not be resumed.
-    const Case cases[] = {
-        {"damaged file", "corrupt", true, "the downloaded model file was damaged", false},
-        {"cut off", "truncate", true, "the connection was cut off", true},
-        {"stalled", "stall", true, "the download stalled", true},
-        {"redirected to another host", "redirect", true, "the download was sent on to another server", false},
-        {"refused", "refuse", true, "the download server refused it (HTTP 403)", false},
-        {"unknown certificate", "ok", false, "the download server’s identity could not be verified", false},
-        {"no server", {}, true, "the download server could not be reached", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder, so the partial file kept by the cut off case would otherwise
-        // still be there for the stalled one.
-        QDir(models).removeRecursively();
-        std::unique_ptr<ModelServer> server;
-        // Stays in use for the case with an empty mode, where nothing is expected to listen on
-        // this port; the other cases replace it.
-        QString address = QStringLiteral("https://127.0.0.1:9/");
-        if (!c.mode.isEmpty()) {
-            server = std::make_unique<ModelServer>(*certificates, served, c.mode);
-            ASSERT_TRUE(server->running());
-            address = server->address();
-        }
-        const EngineRun run = separate(environment(address, c.trusted), models);
-        expectStemsAndOnlyVerifiedFiles(run, models);
-        // Stricter than the shared check, which would accept a complete checkpoint.
-        EXPECT_TRUE(QDir(models).entryList(QDir::Files).isEmpty());
-        // The closing bracket is left out, so the text matches as a prefix whatever follows the
-        // reason.
-        const QString notice = "Could not download the separation model (" + c.why;
-        EXPECT_TRUE(run.output.contains(notice)) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("the next separation will try again.")) << run.output.toStdString();
-        EXPECT_EQ(QFile::exists(models + "/." + fileName + ".part"), c.partialKept);
-    }
-}
+// One cause of a failed download, with what the run that meets it has to say and to leave.
+struct DownloadFailure {
+    const char* name; // part of the test's name, so letters and digits only
+    QString mode;     // empty: no server at all
+    bool trusted;
+    QString why;
+    bool partialKept; // a partial file a later run can resume
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const DownloadFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// Each cause is a test of its own, with its own folders.
+class FailedDownload : public ModelDownload, public ::testing::WithParamInterface<DownloadFailure>
+{
+};
+
+TEST_P(FailedDownload, LeavesNoModelAndTheNextSeparationFetchesIt)
+{
+    const DownloadFailure& failure = GetParam();
+    std::unique_ptr<ModelServer> server;
+    // Stays in use for the cause with an empty mode; the others replace it.
+    QString address = noServer;
+    if (!failure.mode.isEmpty()) {
+        server = std::make_unique<ModelServer>(*certificates, served, failure.mode);
+        ASSERT_TRUE(server->running());
+        address = server->address();
+    }
+    const EngineRun run = separate(environment(address, failure.trusted), models);
+    // The built-in separator has split the song.
+    expectStemsAndOnlyVerifiedFiles(run, models);
+    // Stricter than the shared check, which would accept a complete checkpoint.
+    EXPECT_TRUE(QDir(models).entryList(QDir::Files).isEmpty());
+    // The closing bracket is left out, so the text matches as a prefix whatever follows the
+    // reason.
+    const QString notice = "Could not download the separation model (" + failure.why;
+    EXPECT_TRUE(run.output.contains(notice)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("the next separation will try again.")) << run.output.toStdString();
+    EXPECT_EQ(QFile::exists(models + "/." + fileName + ".part"), failure.partialKept);
+
+    // What the notice promises.
+    expectNextSeparationFetchesTheModel();
+}
+
+// Only the cut off and stalled causes expect a partial file: there the transfer ended early,
+// while a damaged file must not be resumed.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedDownload,
+    ::testing::Values(
+        DownloadFailure{"DamagedFile", "corrupt", true, "the downloaded model file was damaged", false},
+        DownloadFailure{"CutOff", "truncate", true, "the connection was cut off", true},
+        DownloadFailure{"Stalled", "stall", true, "the download stalled", true},
+        DownloadFailure{"RedirectedToAnotherHost", "redirect", true,
+                        "the download was sent on to another server", false},
+        DownloadFailure{"Refused", "refuse", true, "the download server refused it (HTTP 403)", false},
+        DownloadFailure{"UnknownCertificate", "ok", false,
+                        "the download server’s identity could not be verified", false},
+        DownloadFailure{"NoServer", {}, true, "the download server could not be reached", false}),
+    [](const ::testing::TestParamInfo<DownloadFailure>& cause) { return std::string(cause.param.name); });
 
 TEST_F(ModelDownload, DownloadsTheModelOnceAndResumesACutOffDownload)
 {
@@ -284,6 +334,12 @@
     expectStemsAndOnlyVerifiedFiles(separate(environment(server.address()), models), models);
     // Still the single request of the run before, so the last run made none.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // An unreachable server makes no difference either, and is not worth a notice.
+    const EngineRun offline = separate(environment(noServer), models);
+    expectStemsAndOnlyVerifiedFiles(offline, models);
+    EXPECT_EQ(folderEntries(models), QStringList{fileName});
+    EXPECT_FALSE(offline.output.contains("Could not download")) << offline.output.toStdString();
 }
 
 TEST_F(ModelDownload, AFullDiskLeavesNoPartialFile)
@@ -341,6 +397,9 @@
         EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 5000)) << "process " << pid << " survived";
     // Looks at visible files only, so a hidden partial file may remain.
     EXPECT_TRUE(QDir(models).entryList(QDir::Files).isEmpty());
+
+    // Whatever did remain must not stand in the way of the next separation.
+    expectNextSeparationFetchesTheModel();
 }
 
 } // namespace
